The main window tests check the window against the form only in spots. After the study opens, only the sub list and the total label are compared. After a group choice only one label is read, and after undo only one row. Syncs are hidden but never shown again, and the sub list gets no keyboard or timeline input. Please have these tests compare both lists, the five value labels, the group selector and the sync buttons with the form after opening, moving, choosing a group, toggling syncs, undo and redo. Also cover Return and a timeline click for the sub spindle. A half-refreshed window or a mix-up of sides would otherwise pass.

The window is a view of the form: input goes to the form, and the form's texts and states are copied back into the widgets. A test of such a view should ask whether the whole picture matches after an event. The present checks mostly ask whether one chosen widget changed, so a refresh that forgets one of its targets can go unnoticed.

The opening test is the clearest case. It compares the items of List2 with the sub spindle's lines and the text of Label2_4 with the form's fifth value label. List1, the other four labels, the group selector and the two sync buttons are not compared there, so a wrong List1 after loading passes this test.

The group choice shows the same weakness with concrete values. The test sets Combo1 to index 1, emits activated(1) and expects Label2_1 to start with "B2=". Labels 1 and 2 belong together, one for the main group and one for the sub group. If Label2_2 kept its "C1=" text while the form had moved on to C2, the present lines would still pass. Comparing every value label with ValueLabel catches that, and expecting GroupChoice() to be 1 pins the value that reached the form.

I put the comparison into one fixture method, ExpectWidgetsShowTheForm, which takes the name of the step and opens a SCOPED_TRACE with it. Several tests call it, and without the step name a failure inside a shared method would not say which call it came from. The alternative is to repeat the extra expectations in each test, but copies of that kind drift apart, and a widget added later would be compared in one place and forgotten in another.

The method reads the expected values from the form and contains no literal study data, so it stays right if the sample changes. That has a limit: if the form itself were wrong, widget and form would agree and the comparison would pass. For this reason the literal expectations stay beside it, such as "B2=", "Show Syncs" and the redo name. The comparison shows that the window is faithful, and the literals show that the event did something.

I leave the current rows out of the shared method on purpose. A Qt item view can give itself a current index when it receives focus, so a row check straight after start-up would depend on focus order as well as on the form. Rows are checked where a test has chosen one or clicked the timeline, and the existing comparison of List1's row with Selection(kMainSpindle) after the move remains.

The sync toggle is tested in one direction only. One click on Command3 leads to "Show Syncs" and a disabled Command6, and the test ends there. A button that could never return from that state would pass. I keep a copy of the main lines before the first click, click a second time and expect "Hide Syncs", an enabled Command6 and the same main lines as before. I do not state what the hidden list looks like, because the round trip and the comparison with the form are enough for the window's part.

The undo test has a similar hole. After Ctrl+Z it compares item 1 with before[1]. Suppose the list had five rows and undo brought back row 1 but left a stale running time in row 3: item 1 would match and the test would pass. Comparing Items(list1) with the whole of before fails in that case, and it includes the old check, since equal lists have equal second entries. I also check the enabled states, because a menu entry can carry the right text while being unusable. With a single step in the history, undo is disabled and redo enabled after Ctrl+Z, and the reverse holds after Ctrl+Shift+Z.

The sub spindle is the other gap. A mistake that treated every list event as coming from side 1 would leave tests that use only List1 green. The new test focuses List2, selects its last operation and presses Return. The CutData recorder writes "cut" followed by CurrentSpindle, so the expected entry is "cut 2", whereas an event sent to the wrong side would give "cut 1".

I take the last sub operation rather than the first because EditSubOp starts at 1. Expecting 1 after opening operation 1 would hold even if nothing had been assigned. With Count(kSubSpindle) the expected value differs from the default whenever the sub list holds more than one operation. The row cannot be assumed equal to the number, because marker lines also take rows, so RowOfOperation looks it up with IsOperationLine and OperationNumber and returns -1 when no line fits. The test asserts that the row exists before it uses it.

The timeline test clicks only the main lane, at the middle of operation 2's time span, and expects row 2. I move the pixel calculation into ClickOperation, which takes the spindle and asks the frame for that spindle's lane. With Left 40, PerSecond 10 and an operation from 2 to 6 seconds, x is 80 as before, and only the vertical centre depends on the spindle. For the sub lane I pick the operation with the longest cutting time among the sub bars, because a very short one could be narrower than the rounding to whole pixels.

Two details matter for that second click. The operations are copied instead of held by reference, because a click may make the form build a new timeline, and a reference into the old one would then dangle. Before the click I also put List2 on its final line, which is never an operation. The row therefore has to move for the test to pass, and it cannot be right by accident. Since a timeline click is also meant to give the operation's list the focus, I check hasFocus() on each list after its click.

These tests rely on the sample study having operations on its sub spindle, which its name and its use here suggest. If it had none, the assertions on the row and on the longest operation's number would stop the tests with a clear failure. The label names Label2_0 to Label2_4 follow the pattern of the names already looked up, and Find reports any name that does not exist. The opening comment should describe the wider comparison and the sub spindle input, so I bring it up to date with the rest.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window against a sample sub-spindle study. The fixture swaps some window
- * functions for recorders, then checks the window in both directions. The form's lines and labels
- * reach the widgets, and list, button, combo and key input reach the form. The edit menu's undo
- * and redo names are checked, and so is a timeline click that selects an operation. The study is
- * opened after the form loads, and the window must be active before any keys are sent.
+ * functions for recorders, then checks the window in both directions. The form's lines, labels and
+ * states reach the widgets, compared as a whole after the main steps, and list, button, combo and
+ * key input reach the form, for the sub spindle too. The edit menu's undo and redo are checked, and
+ * so are timeline clicks that select an operation of either spindle. The study is opened after the
+ * form loads, and the window must be active before any keys are sent.
  */
 #include "guitest.h"
 #include "mainwindow.h"
@@ -44,6 +45,33 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
+  // The list row that shows operation n of a spindle; -1 when no line does.
+  int RowOfOperation(int side, int n) {
+    const QStringList& lines = window->Form().Lines(side);
+    for (int i = 0; i < lines.size(); ++i)
+      if (MainWindowForm::IsOperationLine(lines[i]) && MainWindowForm::OperationNumber(lines[i]) == n) return i;
+    return -1;
+  }
+  // Clicks mid-way along the operation's time span, mapped to pixels by the frame, at the vertical
+  // centre of its spindle's lane.
+  void ClickOperation(TimelineView* view, int spindle, const TimelineOperation& op) {
+    const TimelineFrame frame = view->Frame();
+    const QPoint at(static_cast<int>(frame.X((op.Start + op.End) / 2)), static_cast<int>(frame.Lane(spindle).center().y()));
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+  }
+  // Compares the lists, labels, group selector and sync buttons with the form. The current rows are
+  // left to the tests, since a list may choose one itself when it gets the focus.
+  void ExpectWidgetsShowTheForm(const char* when) {
+    SCOPED_TRACE(when);
+    const MainWindowForm& form = window->Form();
+    EXPECT_EQ(Items(Find<QListWidget>(window.get(), "List1")), form.Lines(kMainSpindle));
+    EXPECT_EQ(Items(Find<QListWidget>(window.get(), "List2")), form.Lines(kSubSpindle));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Find<QLabel>(window.get(), QStringLiteral("Label2_%1").arg(i))->text(), form.ValueLabel(i));
+    EXPECT_EQ(Find<QComboBox>(window.get(), "Combo1")->currentIndex(), form.GroupChoice());
+    EXPECT_EQ(Find<QPushButton>(window.get(), "Command3")->text(), form.SyncToggleCaption());
+    EXPECT_EQ(Find<QPushButton>(window.get(), "Command6")->isEnabled(), form.SyncCommandsEnabled());
+  }
   QStringList Opened;
   std::unique_ptr<MainWindow> window;
 };
@@ -51,8 +79,7 @@
 }  // namespace
 
 TEST_F(MainWindowTest, TheFormsTextsReachTheWidgets) {
-  EXPECT_EQ(Items(Find<QListWidget>(window.get(), "List2")), window->Form().Lines(kSubSpindle));
-  EXPECT_EQ(Find<QLabel>(window.get(), "Label2_4")->text(), window->Form().ValueLabel(4));
+  ExpectWidgetsShowTheForm("after opening the study");
   // Entries whose window this build lacks are there, disabled.
   EXPECT_FALSE(Find<QAction>(window.get(), "AdMach")->isEnabled());
 }
@@ -68,6 +95,7 @@
   QTest::mouseClick(Find<QToolButton>(window.get(), "cmdDownM"), Qt::LeftButton);
   EXPECT_EQ(Ws.Study.Op(kMainSpindle, 2).ToolNo, first);
   EXPECT_EQ(list1->currentRow(), window->Form().Selection(kMainSpindle));
+  ExpectWidgetsShowTheForm("after moving operation 1 down");
 
   // Return opens the cutting data window for the current spindle and edits the operation where it
   // now stands, 2.
@@ -79,10 +107,34 @@
   combo->setCurrentIndex(1);
   emit combo->activated(1);
   EXPECT_TRUE(Find<QLabel>(window.get(), "Label2_1")->text().startsWith("B2="));
+  EXPECT_EQ(window->Form().GroupChoice(), 1);
+  ExpectWidgetsShowTheForm("after choosing the second group");
   // After the click, the button reads Show Syncs and Command6 is disabled.
+  const QStringList shown = window->Form().Lines(kMainSpindle);
   QTest::mouseClick(Find<QPushButton>(window.get(), "Command3"), Qt::LeftButton);
   EXPECT_EQ(Find<QPushButton>(window.get(), "Command3")->text(), "Show Syncs");
   EXPECT_FALSE(Find<QPushButton>(window.get(), "Command6")->isEnabled());
+  ExpectWidgetsShowTheForm("after hiding the syncs");
+  // A second click takes all of it back.
+  QTest::mouseClick(Find<QPushButton>(window.get(), "Command3"), Qt::LeftButton);
+  EXPECT_EQ(Find<QPushButton>(window.get(), "Command3")->text(), "Hide Syncs");
+  EXPECT_TRUE(Find<QPushButton>(window.get(), "Command6")->isEnabled());
+  EXPECT_EQ(window->Form().Lines(kMainSpindle), shown);
+  ExpectWidgetsShowTheForm("after showing the syncs again");
+}
+
+TEST_F(MainWindowTest, ReturnInTheSubListOpensTheSubSpindlesOperation) {
+  auto* list2 = Find<QListWidget>(window.get(), "List2");
+  // The last operation, because EditSubOp starts at 1.
+  const int last = Ws.Study.Count(kSubSpindle);
+  const int row = RowOfOperation(kSubSpindle, last);
+  ASSERT_GE(row, 0);
+  list2->setFocus();
+  list2->setCurrentRow(row);
+  EXPECT_EQ(window->Form().Selection(kSubSpindle), row);
+  QTest::keyClick(list2, Qt::Key_Return);
+  EXPECT_EQ(Opened, QStringList{"cut 2"});
+  EXPECT_EQ(Ws.Study.EditSubOp, last);
 }
 
 TEST_F(MainWindowTest, TheEditMenuNamesTheStepAndTheKeysTakeItBackAndForth) {
@@ -102,10 +154,16 @@
 
   // Ctrl+Z undoes the delete and restores the row; Ctrl+Shift+Z redoes it.
   QTest::keyClick(list1, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(list1->item(1)->text(), before[1]);
+  EXPECT_EQ(Items(list1), before);
   EXPECT_EQ(redo->text(), "&Redo Delete Operation 1");
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_FALSE(undo->isEnabled());  // the deletion was the only step
+  ExpectWidgetsShowTheForm("after undo");
   QTest::keyClick(list1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(list1->count(), before.size() - 1);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  ExpectWidgetsShowTheForm("after redo");
 }
 
 // A click on the timeline selects its operation; every control the keyboard
@@ -115,13 +173,24 @@
   ASSERT_TRUE(view);
   // Operations index 1 of the first bar is operation 2, which sits in list row 2 because row 0 is
   // not an operation.
-  const TimelineOperation& op = window->Form().SpindleTimeline().Bars.front().Operations.at(1);  // B1, operation 2
-  const TimelineFrame frame = view->Frame();
-  // The click lands mid-way along the operation's time span, mapped to pixels by the frame, at the
-  // main lane's vertical centre.
-  const QPoint at(static_cast<int>(frame.X((op.Start + op.End) / 2)), static_cast<int>(frame.MainLane.center().y()));
-  QTest::mouseClick(view, Qt::LeftButton, {}, at);
+  // Copied, because a click may make the form build its timeline again.
+  const TimelineOperation op = window->Form().SpindleTimeline().Bars.front().Operations.at(1);  // B1, operation 2
+  ClickOperation(view, kMainSpindle, op);
   EXPECT_EQ(Find<QListWidget>(window.get(), "List1")->currentRow(), 2);
+  EXPECT_TRUE(Find<QListWidget>(window.get(), "List1")->hasFocus());
+
+  // On the sub lane, the operation with the longest cutting time is the surest to hit.
+  TimelineOperation longest;
+  for (const TimelineBar& bar : window->Form().SpindleTimeline().Bars)
+    if (bar.Spindle == kSubSpindle)
+      for (const TimelineOperation& o : bar.Operations)
+        if (o.End - o.Start > longest.End - longest.Start) longest = o;
+  ASSERT_GT(longest.Number, 0);
+  auto* list2 = Find<QListWidget>(window.get(), "List2");
+  list2->setCurrentRow(list2->count() - 1);  // the final line, never an operation
+  ClickOperation(view, kSubSpindle, longest);
+  EXPECT_EQ(list2->currentRow(), RowOfOperation(kSubSpindle, longest.Number));
+  EXPECT_TRUE(list2->hasFocus());
   for (QWidget* w : window->findChildren<QWidget*>())
     EXPECT_TRUE(w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w) || !w->accessibleName().isEmpty())
         << w->metaObject()->className();
